When a check in the registration tests fails, the output often says only that something was false. A failed registration, unregistration or registry query already carries a kind and a message, but the test output drops both. The registry key checks read a lookup's result without first asking whether the lookup worked. The activation file checks do not name the path, and the two data home cases fail with the same wording. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must not loosen.

The registration tests check outcomes by reducing them to a bool. `ASSERT_TRUE(RegisterServer(Sample(), "/opt/sample", registry).ok())` discards the `Status` as soon as `ok()` is read, so GoogleTest can only report that the expression was false when true was expected. The kind and the message are gone by then. That hurts most here, because `RegisterServer` writes registry entries and an activation file and returns the first failure, so the message is the quickest way to learn which step broke.

`Status` already has what I need: `ToString()` renders the kind and the message, and its header says the text is meant for logs and test output. The missing piece is a way to carry that text into the assertion. GoogleTest supports this through `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print on failure. I therefore want a small `IsOk` helper that returns success for an ok `Status` and otherwise a failure holding `status.ToString()`.

Streaming the text after each macro would also work, but then every `Status` needs a named local first, because the calls currently sit inside the macro as temporaries. A helper keeps each check on one line and keeps the call itself in the printed expression. `QueryValue` gives a value or a failed `Status`, so `IsOk` also needs an overload for `Result<T>`. The two overloads do not compete: a `Status` argument matches the plain function exactly, and a `Result<T>` can only match the template.

The registry key checks have a deeper problem than wording. `EXPECT_FALSE(*registry.KeyExists(...))` dereferences the returned `Result` at once. `Result` keeps its value in a `std::optional`, and its `operator*` does not check that the value is there. If the lookup fails, the test reads an empty optional, which is undefined behaviour. It could then pass by accident or fail with no hint of the real cause.

My first thought for the key checks is a helper that answers whether a key exists and is used under both `EXPECT_TRUE` and `EXPECT_FALSE`. That is wrong for an `AssertionResult`, because a failed lookup would also come back as a failure, and `EXPECT_FALSE` would accept it as proof that the key is absent. So `CheckKey` takes the expected presence as a parameter and is always used under `EXPECT_TRUE`. A failed lookup then fails the check whichever state is wanted.

Take an unregistration that returns `Status::IoError("disk full")`. At present the assertion on `UnregisterServer` shows an actual value of false and nothing about the disk. With `IsOk` it also shows the text from `ToString()`, which by its documented form reads "IO error: disk full". As a second example, suppose the `{1234}` key survives unregistration. The present check says only that the dereferenced call was true, while `CheckKey` reports that `HKEY_CLASSES_ROOT\CLSID\{1234}` is present but should be absent.

The check on the `Veltrano.Sample\CLSID` default value joins two conditions with `&&`, so a failed query and a missing value look alike. I split it in two: first `IsOk(value)`, then `value->has_value()` with a message that names the missing value. Both stay `ASSERT_TRUE`, since the next line dereferences the value and must not run without it. The `ThreadingModel` query gets the same treatment, and the `EXPECT_EQ` comparisons of the text already print both sides.

The activation file has a similar blind spot. `ReadFile` opens the file without checking the stream, so a missing file comes back as an empty string, and the comparison cannot tell that apart from an empty file. An existence check just before it, with the path in its message, settles which one happened. It can only fail when the content comparison would fail too, so it asks nothing new of the program. The other existence checks gain the path as well, because the output folder depends on the environment of the run.

In the data home test, the relative and the unset case use the identical line `EXPECT_EQ(DBusServicesFolder(), expected)`, so only the line number separates them in a log. A short message on each says which state `XDG_DATA_HOME` was in. The blocked registry case keeps `EXPECT_FALSE(status.ok())` as it is: if that check fails, the `Status` is ok and has no error text to show.

Everything here stays in the test source, and the program's behaviour is not involved. The points to verify are that each existing condition is still asserted with the same strictness, that the neighbouring `{9999}` key is still required to be present, and that the second `UnregisterServer` call is still required to succeed. I have yet to confirm that `KeyExists` accepts a `std::string`, although it probably does, since it is called with string literals today.

@@ -22,6 +22,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failing check prints the kind and the message of the Status
+// instead of a bare "false".
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.status().ToString();
+}
+
+// Checks that `key` is present or absent, as `present` says. The wanted state is a parameter so
+// that a failed lookup fails the check either way; under EXPECT_FALSE it would pass as "absent".
+::testing::AssertionResult CheckKey(registry::Registry& registry, const std::string& key,
+                                    bool present) {
+  const auto exists = registry.KeyExists(key);
+  if (!exists.ok()) {
+    return ::testing::AssertionFailure()
+           << "lookup of " << key << " failed: " << exists.status().ToString();
+  }
+  if (*exists == present) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << (present ? " is absent but should be present" : " is present but should be absent");
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -68,30 +95,34 @@
   // ApplyRegistration would open is never touched.
   registry::Registry registry(folder_ / "registry.reg");
   // A neighbour that unregistration must leave alone.
-  ASSERT_TRUE(registry.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{9999}", "", registry::RegistryValue::String("x")).ok());
+  ASSERT_TRUE(IsOk(
+      registry.SetValue("HKEY_CLASSES_ROOT\\CLSID\\{9999}", "", registry::RegistryValue::String("x"))));
 
-  ASSERT_TRUE(RegisterServer(Sample(), "/opt/sample", registry).ok());
+  ASSERT_TRUE(IsOk(RegisterServer(Sample(), "/opt/sample", registry)));
   auto value = registry.QueryValue("HKEY_CLASSES_ROOT\\CLSID\\{1234}\\LocalServer32", "ThreadingModel");
-  ASSERT_TRUE(value.ok());
-  ASSERT_TRUE(value->has_value());
+  ASSERT_TRUE(IsOk(value));
+  ASSERT_TRUE(value->has_value()) << "LocalServer32 has no ThreadingModel value";
   EXPECT_EQ((*value)->text, "Single");
   value = registry.QueryValue("HKEY_CLASSES_ROOT\\Veltrano.Sample\\CLSID", "");
-  ASSERT_TRUE(value.ok() && value->has_value());
+  ASSERT_TRUE(IsOk(value));
+  ASSERT_TRUE(value->has_value()) << "Veltrano.Sample\\CLSID has no default value";
   EXPECT_EQ((*value)->text, "{1234}");
 
   const std::filesystem::path service = folder_ / "data" / "dbus-1" / "services" / "Veltrano.Sample.service";
   EXPECT_EQ(ActivationFilePath("Veltrano.Sample"), service);
+  // ReadFile returns "" for a missing file, so a missing file gets a message of its own.
+  EXPECT_TRUE(std::filesystem::exists(service)) << "no activation file at " << service.string();
   // The Exec path stays unquoted because "/opt/sample" holds only plain characters.
   EXPECT_EQ(ReadFile(service), "[D-BUS Service]\nName=Veltrano.Sample\nExec=/opt/sample /Automation\n");
 
-  ASSERT_TRUE(UnregisterServer(Sample(), registry).ok());
-  EXPECT_FALSE(*registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{1234}"));
-  EXPECT_FALSE(*registry.KeyExists("HKEY_CLASSES_ROOT\\Veltrano.Sample"));
+  ASSERT_TRUE(IsOk(UnregisterServer(Sample(), registry)));
+  EXPECT_TRUE(CheckKey(registry, "HKEY_CLASSES_ROOT\\CLSID\\{1234}", /*present=*/false));
+  EXPECT_TRUE(CheckKey(registry, "HKEY_CLASSES_ROOT\\Veltrano.Sample", /*present=*/false));
   // {9999} sits beside {1234} under CLSID, so deleting the {1234} tree must leave it alone.
-  EXPECT_TRUE(*registry.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\{9999}"));
-  EXPECT_FALSE(std::filesystem::exists(service));
+  EXPECT_TRUE(CheckKey(registry, "HKEY_CLASSES_ROOT\\CLSID\\{9999}", /*present=*/true));
+  EXPECT_FALSE(std::filesystem::exists(service)) << service.string() << " was not removed";
   // Unregistering what is not registered is no failure.
-  EXPECT_TRUE(UnregisterServer(Sample(), registry).ok());
+  EXPECT_TRUE(IsOk(UnregisterServer(Sample(), registry)));
 }
 
 TEST_F(RegistrationTest, RegistrationWritesTheActivationFileEvenWhenTheRegistryFails) {
@@ -102,7 +133,8 @@
   // failure.
   const Status status = RegisterServer(Sample(), "/opt/sample", registry);
   EXPECT_FALSE(status.ok());
-  EXPECT_TRUE(std::filesystem::exists(ActivationFilePath("Veltrano.Sample")));
+  const std::filesystem::path service = ActivationFilePath("Veltrano.Sample");
+  EXPECT_TRUE(std::filesystem::exists(service)) << "no activation file at " << service.string();
 }
 
 TEST(LocalServerCommandTest, QuotesPathsTheBusWouldSplit) {
@@ -121,9 +153,9 @@
       std::filesystem::path(home != nullptr ? home : "/") / ".local/share/dbus-1/services";
   // A relative value must be ignored, just like an unset one.
   setenv("XDG_DATA_HOME", "relative/path", 1);
-  EXPECT_EQ(DBusServicesFolder(), expected);
+  EXPECT_EQ(DBusServicesFolder(), expected) << "with a relative XDG_DATA_HOME";
   unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(DBusServicesFolder(), expected);
+  EXPECT_EQ(DBusServicesFolder(), expected) << "with XDG_DATA_HOME unset";
   // Restored only if it was set before; otherwise it stays unset from the unsetenv above.
   if (saved) setenv("XDG_DATA_HOME", saved->c_str(), 1);
 }
